Most bodies in BrokenMeshesFailTheLoadAndLeaveNothing spell out the same valid triangle before the part that is actually wrong, so the fault of each case is hard to spot. Make those cases show mainly their fault, with the X text each one loads unchanged.

The cases in this test are pairs of a name and an X body, and seven of the bodies carry the same run of text: a Mesh block opening with three vertices and one face of corners 0, 1, 2. That run is correct in all seven. The fault comes after it, for example in a MeshTextureCoords block with too few entries or a DeclData block with too few words. A reader has to compare long literals to see that the geometry is the same each time, and some literals are wrapped in the middle of the faulty block because the geometry uses up the line.

I give the shared run a name, triangle, next to head in the test, and build the seven bodies from it. A local string fits because head is already joined to the bodies in this way, and std::string concatenation handles both the bodies that start with the mesh and the two that put Frame B in front. A helper function taking the children would also close the block, but the bad key size case continues after the mesh with an AnimationSet, so leaving the block open suits every use. The cases for an index beyond the vertices and a face of two corners keep their full text, because their fault lies in the face itself.

The point to watch is that the text must stay identical. These cases probably only expect some failure, so a slip in the shared run could make all seven fail for the wrong reason and still pass. The run therefore ends with the space that separated it from the next block, and the closing braces stay with each case.

For the texture coordinate case, the present literal is the triangle followed by MeshTextureCoords { 1; 0; 0;; } }, and triangle plus that remainder gives the same characters. The weight case still yields Frame B {}, the triangle, then SkinWeights with vertex 9. Since the inputs are equal, no new check is needed.

@@ -349,6 +349,8 @@
 
 TEST_F(HierarchyTest, BrokenMeshesFailTheLoadAndLeaveNothing) {
     const std::string head = "xof 0303txt 0032\n";
+    // A sound triangle mesh, left open: the case adds the rest of the block and closes it.
+    const std::string triangle = "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0, 1, 2;; ";
     // Each body breaks one rule. In "declared data for fewer vertices", for example, two floats
     // for each of three vertices need 6 words and only 4 are given. The bodies that begin with
     // Frame B fail after a complete frame, so they also test that frames already made are given
@@ -357,25 +359,20 @@
         {"index beyond the vertices", "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0, 1, 7;; }"},
         {"face of two corners", "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 2; 0, 1;; }"},
         {"material beyond the list",
-         "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0, 1, 2;; MeshMaterialList { 1; 1; 3;; "
-         "Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }"},
-        {"texture coordinates short",
-         "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0, 1, 2;; MeshTextureCoords { 1; 0; 0;; } }"},
+         triangle + "MeshMaterialList { 1; 1; 3;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }"},
+        {"texture coordinates short", triangle + "MeshTextureCoords { 1; 0; 0;; } }"},
         {"weight of a missing vertex",
-         "Frame B {} Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0, 1, 2;; SkinWeights { \"B\"; 1; "
-         "9; 1.0; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }"},
+         "Frame B {} " + triangle +
+         "SkinWeights { \"B\"; 1; 9; 1.0; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }"},
         {"nothing to build", "AnimTicksPerSecond { 30; }"},
         {"declared data for fewer vertices",
-         "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0, 1, 2;; DeclData { 1; 1;0;5;1;; 4; "
-         "0, 0, 0, 0; } }"},
+         triangle + "DeclData { 1; 1;0;5;1;; 4; 0, 0, 0, 0; } }"},
         {"declared element of no known type",
-         "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0, 1, 2;; DeclData { 1; 40;0;5;1;; 3; "
-         "0, 0, 0; } }"},
-        {"flexible format of no component",
-         "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0, 1, 2;; FVFData { 0; 3; 0, 0, 0; } }"},
+         triangle + "DeclData { 1; 40;0;5;1;; 3; 0, 0, 0; } }"},
+        {"flexible format of no component", triangle + "FVFData { 0; 3; 0, 0, 0; } }"},
         {"bad key size",
-         "Frame B {} Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0, 1, 2;; } AnimationSet S { "
-         "Animation { { B } AnimationKey { 2; 1; 0; 2; 1.0, 2.0;;; } } }"},
+         "Frame B {} " + triangle +
+         "} AnimationSet S { Animation { { B } AnimationKey { 2; 1; 0; 2; 1.0, 2.0;;; } } }"},
     };
     // All cases share one recorder, so the counts are checked after each load; a leak is then
     // reported under the case that caused it.
